When an object has a Rigidbody, a MeshCollider that is refused and a second, valid collider, the refused mesh can keep the Rigidbody for itself, so the object never falls or reacts to impulses. The valid collider should drive the Rigidbody instead, without the mesh error being logged on every step.

The first collider of an object to be built claims the Rigidbody through `carrier_`, and any other collider on it is made kinematic. In `build()`, when `makeShape()` fails, the object, shape and mesh are reset and the function returns, but `b.carrier` and the Rigidbody's `carrier_` stay as they were. The Rigidbody then belongs to a body that has no Bullet object, and its siblings go on following a transform that nothing simulates.

Take an object with a Rigidbody, a MeshCollider with three vertices and the triangle (0, 1, 5), and then a BoxCollider. Index 5 does not fit the vertices, so the mesh is refused. Under the present lines the mesh still holds `carrier_`, so the box becomes kinematic and hangs in the air. With the claim given up on failure, `carrier_` is null when the box is built, so the box claims it and falls. If a working mesh carrier breaks later, the box already exists as a follower, so it has to be marked dirty in order to be rebuilt as the carrier.

`dropCarrier()` looks like the natural call here, but it marks the bodies of the whole object dirty, including the refused one. With two refused meshes on one object, each failure would mark the other dirty, and they would rebuild and log in turn without end. I therefore release the claim in place and mark only the bodies that share the Rigidbody and have an object. The refused body has just lost its object, so it is skipped. There should be no velocity to park, because a mesh carrier is kinematic. A velocity waiting on the Rigidbody is left alone for the next carrier.

`b.config` was computed while the body was still the carrier, so it probably holds the Rigidbody's mass and drag. Left like that, it would differ from what `desired()` returns for a non-carrier, and the next refresh would rebuild the mesh and log the error again. Storing `desired(b)` once more after the release prevents this. Tests should cover the mesh added before the box, a mesh that breaks after it was built, and two refused meshes whose errors are each logged once over several steps.

@@ -114,7 +114,8 @@
 
 // Decides which collider of an object drives its Rigidbody. The first one to be built claims
 // carrier_; with two boxes on one object, the second gets `rigidbody` but not `carrier`, and
-// desired() makes it kinematic. A character controller never takes a Rigidbody.
+// desired() makes it kinematic. A collider whose shape is refused gives its claim up again in
+// build(). A character controller never takes a Rigidbody.
 void PhysicsWorld::Impl::resolveRigidbody(PhysicsBody& b) {
     Rigidbody* rb = nullptr;
     if (!b.controller) {
@@ -259,12 +260,22 @@
     // 0).
     b.pos = t.position() + t.rotation() * scale(cfg.center, cfg.scale);
     if (newShape && !makeShape(b)) {
-        // The object goes before the shape it refers to, and the shape before its mesh. b.config
-        // is already stored and dirty cleared, so the error is not logged again until a setting
-        // changes or the body is marked dirty.
+        // The object goes before the shape it refers to, and the shape before its mesh.
         b.object.reset();
         b.shape.reset();
         b.mesh.reset();
+        if (b.carrier) {
+            // Nothing is left to carry the Rigidbody, so another collider of the object may claim
+            // it. Only bodies with an object are marked: two refused meshes would otherwise mark
+            // each other dirty at every step.
+            b.carrier = false;
+            b.rigidbody->carrier_ = nullptr;
+            for (auto& o : bodies)
+                if (o->object && o->rigidbody == b.rigidbody) o->dirty = true;
+            b.config = desired(b);  // the settings of a body that is not the carrier
+        }
+        // b.config is stored and dirty cleared, so the error is not logged again until a setting
+        // changes or the body is marked dirty.
         return;
     }
 
